A picture can show less than the table holds without saying so. A dot whose angle is not finite gets no stroke, dots past the limit on kept labels get no label, and points beyond the view can outnumber the marks drawn for them on its edge. Someone reading the SVG cannot tell such a gap from a fault in the table or the plot. The SVG file should state, per table and with counts, which of these happened, as descriptive text that is not drawn. A picture with none of these gaps should come out exactly as today.

The drawing code leaves things out silently in three places. In write_points the stroke loop skips a held point when its angle is not finite, using the same condition that skips points outside p.view. The labels of a layer may be fewer than its held points, so the later dots get none. In write_marks a point in layer.beyond.first is passed over when its distance from the view is zero, infinite or NaN. None of these cases leaves a trace in the file.

The marks have a second limit that comes from the data they are given. edge_marks keeps a full count of the points beyond the view but holds just the first most_marks of them, which is 2000. With 5000 points beyond the view, at most 2000 triangles can appear. Someone who counts triangles, or wonders why one outlier has none, gets no help from the SVG.

I want the numbers to come from the drawing itself, so I count where each decision is made. A small struct per layer, drawn_layer, holds the dots without a stroke, the dots without a label and the triangles written. write_points and write_marks fill it in as they go. The alternative is a separate pass that works out the same conditions beforehand, but it would repeat the tests on the angle, the view and the distance, and it could drift away from what is really drawn.

The stroke condition has to be split for this. Today one test joins "angle not finite" and "outside the view", and the two mean different things: a point outside p.view has no dot here, so a missing stroke on it is not a gap worth reporting. I test the view first, then the angle, and count just the second case. The set of strokes written stays the same, because a point still needs to pass both tests.

For labels, the label at index i belongs to the held point at index i, so the unlabelled dots are the held points from labels.size() onwards that lie in view. I count them after the early return for an empty label list. A layer with no labels at all was most likely never asked to have any, and reporting every dot of such a layer would be noise.

For marks, I compare the triangles written with layer.beyond.count and word the note as so many marks for so many points. I avoid saying that the difference is a number of unmarked points. The points beyond the view may be cells of points taken at their middle, so one triangle can probably stand for several points, and a subtraction would then be wrong. Comparing with beyond.first.size() would also miss the points past the first most_marks.

The text goes into a desc element just before the closing svg tag. SVG 1.1 has this element for descriptions and viewers do not draw it, so the picture looks the same and the legend needs no more room. An XML comment looks simpler, but the layer names go into the text, and a name containing two hyphens in a row would make the comment malformed. The names are already XML text, so they are safe as element content. Writing to standard error would separate the information from the file it describes, and this code has just a text_writer to write to. Placing the element last lets the counts be complete without drawing anything twice.

Take a layer named parts with 40 held points, all in view and drawn one by one, of which 3 have a NaN angle and the first 30 have labels. The present lines write 40 dots, 37 strokes and 30 labels, and nothing more. The new lines write the same and then a desc reading "parts: 3 points without a stroke (no finite angle), 10 points without a label (past the limit on labels)". If the same layer instead has finite angles, all its labels, and 5000 points beyond the view with 2000 of them held and drawable, the desc reads "parts: 2000 marks for 5000 points beyond the view".

When no layer has anything to report, write_notes writes no line, so the output stays byte for byte as it is. A layer drawn as density does not go through write_points, so its stroke and label counts stay 0, and just its marks can lead to a note. With several layers, the notes follow the drawing order and are separated by a semicolon, each one starting with the layer's name.

A test should pin down the two examples above, the singular form "1 point", and a picture without gaps that contains no desc. It should also cover a held point that lies outside p.view and has a NaN angle, which must not be counted as a missing stroke. A case with two layers where just one has a gap should name that layer alone.

@@ -178,11 +178,19 @@
     return 6.0 * static_cast<double>(characters);
 }
 
+// What was left out of a layer and how many marks it got, counted as the layer is drawn, so
+// that write_notes tells what the picture really shows.
+struct drawn_layer {
+    std::uint64_t strokeless = 0;  // dots whose angle is not finite
+    std::uint64_t unlabelled = 0;  // dots past the labels kept, in a layer that has labels
+    std::uint64_t marks = 0;       // triangles on the view's edge
+};
+
 // Goes over the held points for strokes, then dots, then labels, so the later lie on top; points
 // outside p.view are skipped in each of the three. A layer counted in cells holds no points and
-// shows nothing here.
+// shows nothing here. Dots left without a stroke or a label are counted in drawn.
 void write_points(const picture_layer& layer, const plot_picture& p, const view& v,
-                  text_writer& out)
+                  drawn_layer& drawn, text_writer& out)
 {
     const std::vector<held_point>& held = layer.points->held();
     bool coloured = !p.categories.empty();
@@ -193,8 +201,12 @@
     // The d attribute opened above stays open through this loop, so what is written here must be
     // path data until the closing quote below.
     for (const held_point& h : held) {
-        if (!std::isfinite(h.p.a) || !p.view.holds(h.p.x, h.p.y))
-            continue;  // no direction to show, or beyond the view
+        if (!p.view.holds(h.p.x, h.p.y))
+            continue;  // beyond the view: no dot either
+        if (!std::isfinite(h.p.a)) {
+            ++drawn.strokeless;  // no direction to show
+            continue;
+        }
         rotation turn = rotation_by(h.p.a);  // the angle as rotation turns by it
         // A relative line from the dot's centre, its y negated since pixels run down: at 90
         // degrees the cosine is 0 and the sine 1, and the stroke goes 18 pixels straight up.
@@ -220,6 +232,9 @@
     const std::vector<std::string>& labels = layer.points->labels();
     if (labels.empty())
         return;
+    for (std::size_t i = labels.size(); i < held.size(); ++i)
+        if (p.view.holds(held[i].p.x, held[i].p.y))
+            ++drawn.unlabelled;
     double right = margin_left + v.width, top = margin_top;
     out.write_line("<g fill=\"#202020\" font-size=\"10\">");
     // The label at i belongs to the held point at i; there may be fewer labels than points, as the
@@ -242,7 +257,7 @@
 
 // Each point beyond the view as a small triangle on the view's edge, its tip pointing the
 // point's way.
-void write_marks(const picture_layer& layer, const view& v, text_writer& out)
+void write_marks(const picture_layer& layer, const view& v, drawn_layer& drawn, text_writer& out)
 {
     if (layer.beyond.first.empty())
         return;
@@ -255,6 +270,7 @@
         // gives none that can be drawn; the negated test catches NaN as well.
         if (!(length > 0) || !std::isfinite(length))
             continue;
+        ++drawn.marks;
         double ux = dx / length, uy = -dy / length;  // in pixels: y down
         double tip_x = v.to_x(x), tip_y = v.to_y(y);
         // The base lies 8 pixels back from the tip, its corners 4 pixels to either side at right
@@ -368,6 +384,34 @@
 std::string points_text(std::uint64_t n)
 {
     return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// What the layers' drawing left out, as a description that viewers do not draw; no line at all
+// when there is nothing to tell. Not an XML comment, as a layer's name may hold "--", which
+// a comment must not.
+void write_notes(const plot_picture& p, const std::vector<drawn_layer>& drawn, text_writer& out)
+{
+    std::string notes;
+    for (std::size_t k = 0; k < p.layers.size(); ++k) {
+        const picture_layer& layer = p.layers[k];
+        const drawn_layer& d = drawn[k];
+        std::string of_layer;
+        auto note = [&](const std::string& text) {
+            of_layer += (of_layer.empty() ? "" : ", ") + text;
+        };
+        if (d.strokeless != 0)
+            note(points_text(d.strokeless) + " without a stroke (no finite angle)");
+        if (d.unlabelled != 0)
+            note(points_text(d.unlabelled) + " without a label (past the limit on labels)");
+        // Both numbers, not their difference: a mark may stand for a cell of several points.
+        if (d.marks < layer.beyond.count)
+            note(std::to_string(d.marks) + (d.marks == 1 ? " mark for " : " marks for ") +
+                 points_text(layer.beyond.count) + " beyond the view");
+        if (!of_layer.empty())
+            notes += (notes.empty() ? "" : "; ") + layer.name + ": " + of_layer;
+    }
+    if (!notes.empty())
+        out.write_line("<desc>" + notes + "</desc>");
 }
 
 }  // namespace
@@ -418,16 +462,19 @@
     if (v.x0 <= 0 && v.x1 >= 0 && v.y0 <= 0 && v.y1 >= 0)
         out.write_line("<circle cx=\"" + px(v.to_x(0)) + "\" cy=\"" + px(v.to_y(0)) +
                        "\" r=\"6\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"/>");
+    std::vector<drawn_layer> drawn(p.layers.size());
     for (std::size_t k = 0; k < p.layers.size(); ++k) {
         if (!densities[k].cells.empty())
             write_density(p.layers[k], densities[k], v, out);
         else
-            write_points(p.layers[k], p, v, out);
-        write_marks(p.layers[k], v, out);
+            write_points(p.layers[k], p, v, drawn[k], out);
+        write_marks(p.layers[k], v, drawn[k], out);
     }
     // Takes the same arguments as when the height was measured, apart from out; otherwise the
     // legend could run past the picture's end.
     if (legend)
         write_legend(p, densities, v, &out);
+    // Last, as the counts are complete only once every layer is drawn.
+    write_notes(p, drawn, out);
     out.write_line("</svg>");
 }
